When a queued warning is given up, its failure line ends right after the address and colon if the entry holds no reason. An administrator then learns nothing about why it was lost. Have such a line say what the queue does know about the entry. Lines that already carry a reason should stay as they are.

When an entry is too old to be tried again, its failure line is built from `txtOpgegeven`, the address, a colon with a blank, and `e.reden`. That assumes `e.reden` always holds something. The field is the reason of the last recorded attempt, so it is empty when no attempt was ever recorded. This probably happens when a run is killed after queueing a warning but before its outcome is known, and nothing tries the entry again in time. The run still notes `ExitStatus::Undelivered`, so someone will go looking for a cause, and this line is where they will look.

The entry itself knows more than the line tells: `eerstePoging` says when it was queued and `pogingen` how many attempts were counted. I want a small helper next to the other queue helper that returns the reason when there is one and otherwise words those two fields. I keep two cases apart. With `pogingen` at 0, no outcome was recorded at all. With a higher count, attempts were recorded but left no text, which can happen if the transport reports an empty reason. I could store a placeholder reason when the warning is queued, but that would change saved data and would not help entries already in the table. The wording can be plain English, because the mail layer's own reasons, such as "no connection: ", are English as well.

Take an entry for an address A, queued at 2024-03-01T08:00:00, with an empty `reden` and `pogingen` 0. Today its line ends in "A: ". With the helper it ends in "A: no outcome recorded, queued 2024-03-01T08:00:00". With `pogingen` 3 and still no reason, it ends in "A: no reason recorded, attempts: 3, queued 2024-03-01T08:00:00". An entry whose `reden` is "450 mailbox busy" gives the same line as now, because the helper returns that text unchanged.

Only the text of the line changes. The age check, the exit status and the removal from the queue stay as they are. A test should give up three entries, one with a reason, one with neither a reason nor a counted attempt, and one with counted attempts but no reason, and compare the ends of their failure lines. The time is printed in ISO form, so the test should build its expected text from the same `QDateTime` instead of assuming a time zone suffix.

@@ -26,6 +26,20 @@
 QString queueTable()
 {
     return QString::fromLatin1(db::schema::Queue::table);
+}
+
+// Why a queued warning is given up, for its failure line: the reason its last attempt left. For
+// an entry without one, what the queue knows of it instead, so that the line never ends blank.
+QString opgeefReden(const db::QueuedWarning &e)
+{
+    if (!e.reden.isEmpty())
+        return e.reden;
+    const QString sinds = e.eerstePoging.toString(Qt::ISODate);
+    // No attempt's outcome was stored, as when the run was killed while it waited for one.
+    if (e.pogingen == 0)
+        return u"no outcome recorded, queued "_s + sinds;
+    return u"no reason recorded, attempts: "_s + QString::number(e.pogingen) + u", queued "_s +
+           sinds;
 }
 
 // A queued warning keeps one Message-ID at every attempt, so a receiver can recognise a copy:
@@ -176,7 +190,7 @@
                              queuedMessageId(db_, e.id, e.eerstePoging, e.mailnaam)});
             continue;
         }
-        log::writeFailure(lang::teksten().txtOpgegeven + e.mailnaam + u": "_s + e.reden);
+        log::writeFailure(lang::teksten().txtOpgegeven + e.mailnaam + u": "_s + opgeefReden(e));
         noteExitStatus(ExitStatus::Undelivered);
         if (auto weg = wachtrij_.remove(e.id); !weg)
             logDatabaseError(queueTable(), weg.error());
